The settings tree benchmark ignores the file sizes asked for with --size. The tree suites always take their built-in list, and the huge-group suites and the undo history measurement always use a 10 MB file. Each of these parts should run at the sizes asked for, name the size in its output, and keep today's sizes when none are given. Arbitrary sizes also make it matter that a part which cannot be measured is noticed: if the generated file does not parse, or lacks what the part needs, stderr should say so with the size, and the run should fail.

The shared benchmark options already have a place for this: `Options::sizes` holds the file sizes in MB given with --size, and its comment says that an empty list means each area's own sizes. `benchModel()` never reads that field. It picks `{1, 10}` in a quick run and `{1, 10, 50}` otherwise, so somebody who asks for one size gets the built-in list instead, and nothing tells them that the request had no effect.

The other two parts are further from the option, because they have no size to pass at all. `hugeGroup()` takes only `nested` and parses `generatedFile(10 * 1000 * 1000)`, and `undoHistoryMemory()` takes no arguments and parses the same 10 MB. Changing the list in `benchModel()` alone would therefore leave a run that is half at the requested size and half at 10 MB, which is arguably more misleading than ignoring the option everywhere.

The 10 MB figure is also written into the output. The first suite title in `hugeGroup()` ends in "in a 10 MB file", and the line that `undoHistoryMemory()` prints says "single edits of a 10 MB file". Once the size varies, both texts have to take it from the parameter, otherwise two runs at different sizes would print the same heading over different figures.

I want the rule "the requested sizes, or else the part's own" in one small function, `sizesOr()`, because two different defaults go through it: the tree list, which depends on `quick`, and the single size 10. Writing the conditional out at each loop would work, but the next part somebody adds could easily forget it. The function returns a list by value, and a range-based `for` keeps that temporary alive for the whole loop, so calling it in the loop header is safe.

Another possible design is to keep the huge-group and undo parts fixed at 10 MB and declare --size a tree-only option. I decide against it. The comment on `hugeGroup()` calls the surrounding file realistic, so what surrounds the group is part of what is being measured, and whether the undo history costs the same in a larger document is a fair question to put to this benchmark. With no size given, both parts still run once at 10, so the usual run keeps its length.

As an example, take --size 25. Today `sizes` becomes `{1, 10, 50}`, `treeAt()` runs three times, and both `hugeGroup()` calls parse 10,000,000 bytes' worth of generated settings. With the new code `sizesOr()` returns `{25}`, `treeAt(25)` runs once, `hugeGroup()` runs flat and nested on a generated file of about 25,000,000 bytes, and the title ends in "in a 25 MB file". The undo line reads "10,000 single edits of a 25 MB file".

The second example is a quick run without --size. Today the tree runs at 1 and 10 and the other parts at 10. In the new code `options().sizes` is empty, so `sizesOr()` hands back its argument: `{1, 10}` for the tree and `{10}` for the rest. The titles come out with the same "10 MB" wording as before, so the default output stays comparable with figures somebody has kept.

When both are given, the requested sizes win over the quick list. That seems the only sensible reading: a quick run shortens the defaults, while an explicit size is a request. If several sizes are given, the huge-group suites run flat and nested at one size before going on to the next, so the two shapes that belong together stay next to each other in the output.

Free choice of size makes the failure handling matter more. `treeAt()` prints "generated file does not parse" and returns, which leaves the exit status alone. `hugeGroup()` and `undoHistoryMemory()` do not look at the result of `parse()` at all. `undoHistoryMemory()` also returns without a word when it finds no editable values of type `s`. With fixed sizes these paths are probably never taken, but with an arbitrary small size a missing `ModuleData` group or a lack of such values becomes conceivable.

The benchmark utilities already provide `fail()` for a step that the figures depend on and that did not happen: it reports on stderr and makes the run exit with 1. That is exactly this situation, so I use it in place of the bare `fprintf` calls and the silent return. The consequence is that a run which cannot measure a requested size no longer looks successful. The remaining sizes and parts still run, since each function simply returns after reporting.

All three functions need the same parse step, so I put it into `load()`, which takes the document and the size in MB. It also asks `parse()` for its error text, which the present calls discard, and reports it together with the size. In `treeAt()` the local `bytes` stays where it is. `generatedFile()` caches per size within a run, so asking for the same size again inside `load()` generates nothing a second time.

Some details of types and formatting need care. The size is a `qint64`, so the multiplication by 1000 twice is done in 64 bits and does not overflow for any sensible size. The undo line goes through `std::printf`, so I cast the size to `long long` for `%lld`. In the suite title the shape text is substituted first and the size second. The shape text contains no percent sign, so chaining the `arg()` calls is safe.

I do not check for zero or negative sizes here. That belongs where --size is parsed, for every benchmark area at once, and whether the parser rejects them still has to be checked. Very large sizes are the user's own choice, and they will make the huge-group part slower to set up, because each call to `hugeGroup()` parses its own document.

A benchmark like this has no unit test of its own, so I would check it by running it. A run without --size should print the same headings as today. A run with one size should mention only that size in the headings of the tree, the huge group and the undo history. A run with two sizes should show each part once per size, with the huge group both flat and nested. The exit status should be 0 in all of these cases, provided that the generated file parses and holds what each part needs.

@@ -25,6 +25,25 @@
 namespace {
 
 qint64 g_sink = 0;
+
+// The file sizes in MB a part is measured at: those asked for with --size, else its own.
+QList<qint64> sizesOr(const QList<qint64> &own)
+{
+    return options().sizes.isEmpty() ? own : options().sizes;
+}
+
+// Reads the generated file of the given size. When it does not parse, the part cannot be
+// measured at that size: the run goes on with the rest, but counts as failed.
+bool load(XsdtDocument &doc, qint64 megabytes)
+{
+    QString error;
+    if (doc.parse(generatedFile(megabytes * 1000 * 1000), &error))
+        return true;
+    fail(QStringLiteral("the generated file of %1 MB does not parse: %2")
+             .arg(megabytes)
+             .arg(error));
+    return false;
+}
 
 // Lets the view run its delayed layout, then paints the visible rows for real.
 void settle(QTreeView &view)
@@ -83,10 +102,8 @@
 {
     const QByteArray &bytes = generatedFile(megabytes * 1000 * 1000);
     XsdtDocument doc;
-    if (!doc.parse(bytes)) {
-        std::fprintf(stderr, "generated file does not parse\n");
-        return;
-    }
+    if (!load(doc, megabytes))
+        return;
     plantChanges(doc);
 
     SettingsModel model;
@@ -222,15 +239,16 @@
     g_sink += gammaRows + changedRows;
 }
 
-// A group with 100,000 values below it inside a realistic 10 MB file: either flat or as
-// 1,000 groups of 100 values.
-void hugeGroup(bool nested)
+// A group with 100,000 values below it inside a realistic file of the given size: either flat
+// or as 1,000 groups of 100 values.
+void hugeGroup(qint64 megabytes, bool nested)
 {
     XsdtDocument doc;
-    doc.parse(generatedFile(10 * 1000 * 1000));
+    if (!load(doc, megabytes))
+        return;
     XsdtNode *moduleData = doc.findPath(QStringLiteral("ModuleData"));
     if (!moduleData) {
-        std::fprintf(stderr, "no ModuleData group in the generated file\n");
+        fail(QStringLiteral("no ModuleData group in the generated file of %1 MB").arg(megabytes));
         return;
     }
     XsdtNode *huge = moduleData->appendChild(XsdtNode::Group, QStringLiteral("Huge"));
@@ -274,8 +292,9 @@
                 settle(view);
             });
     };
-    Suite suite(QStringLiteral("Queue and undo a group of 100,000 values (%1) in a 10 MB file")
-                    .arg(nested ? QStringLiteral("1,000 groups of 100") : QStringLiteral("flat")));
+    Suite suite(QStringLiteral("Queue and undo a group of 100,000 values (%1) in a %2 MB file")
+                    .arg(nested ? QStringLiteral("1,000 groups of 100") : QStringLiteral("flat"))
+                    .arg(megabytes));
     queueAndUndo(suite, QStringLiteral("tree collapsed"));
     suite.run(options().quick ? 3 : 7);
     suite.print();
@@ -309,11 +328,12 @@
     filtered.print();
 }
 
-// What the undo history holds after 10,000 single edits of a 10 MB file.
-void undoHistoryMemory()
+// What the undo history holds after 10,000 single edits of a file of the given size.
+void undoHistoryMemory(qint64 megabytes)
 {
     XsdtDocument doc;
-    doc.parse(generatedFile(10 * 1000 * 1000));
+    if (!load(doc, megabytes))
+        return;
     SettingsModel model;
     model.setDocument(&doc);
     QList<XsdtNode *> editable;
@@ -324,8 +344,11 @@
             collect(child.get());
     };
     collect(&doc.root);
-    if (editable.isEmpty())
-        return;
+    if (editable.isEmpty()) {
+        fail(QStringLiteral("no editable value of type s in the generated file of %1 MB")
+                 .arg(megabytes));
+        return;
+    }
     // Heap bytes in use rather than the resident set: freed history leaves holes that the
     // resident set does not give back.
     const auto heapInUse = [] { return qint64(mallinfo2().uordblks); };
@@ -338,23 +361,30 @@
     const int steps = model.undoStack()->count();
     model.clearHistory();
     const qint64 cleared = heapInUse();
-    std::printf("Undo history after 10,000 single edits of a 10 MB file: %d steps; heap in "
+    std::printf("Undo history after 10,000 single edits of a %lld MB file: %d steps; heap in "
                 "use %.2f MB above the start with the edits, %.2f MB of it freed by emptying "
                 "the history (%.0f bytes a step)\n\n",
-                steps, double(after - before) / 1e6, double(after - cleared) / 1e6,
-                double(after - cleared) / 10000.0);
+                static_cast<long long>(megabytes), steps, double(after - before) / 1e6,
+                double(after - cleared) / 1e6, double(after - cleared) / 10000.0);
 }
 
 } // namespace
 
 void benchModel()
 {
-    const QList<qint64> sizes = options().quick ? QList<qint64>{1, 10} : QList<qint64>{1, 10, 50};
-    for (qint64 mb : sizes)
+    const QList<qint64> treeSizes =
+        sizesOr(options().quick ? QList<qint64>{1, 10} : QList<qint64>{1, 10, 50});
+    for (qint64 mb : treeSizes)
         treeAt(mb);
-    hugeGroup(false);
-    hugeGroup(true);
-    undoHistoryMemory();
+    // The file around the group and the edits matters less than they do: one size is enough
+    // unless others are asked for.
+    const QList<qint64> otherSizes = sizesOr(QList<qint64>{10});
+    for (qint64 mb : otherSizes) {
+        hugeGroup(mb, false);
+        hugeGroup(mb, true);
+    }
+    for (qint64 mb : otherSizes)
+        undoHistoryMemory(mb);
     if (g_sink == 42)
         std::printf(" ");
 }
